The run-level decline test ignores the outcome that the run returns, and no test covers input that ends during a whole run or in the question form. Check that a declined or cut-off run reports itself as declined and that a cut-off form keeps its defaults, because piped runs can end this way.

DecliningEndsTheWholeRunWritingNothing scripts the key N, calls run_sequence and then checks only that the working folder is empty. The RunOutcome that run_sequence returns is dropped. This matters because kExitComplete also covers the case where the user declined at the input check, so the exit status cannot tell a declined run from a complete one. The returned outcome is the value that can, and today this test would still pass if N produced RunOutcome::complete with an empty folder.

The second need is input that stops early, which is normal when keys come from a pipe. The console declares that running out of keys ends an entry form as Esc does, and the retry prompt should treat it as a refusal. I want this pinned down for run_sequence and for ask_questions, since both have to return instead of waiting for a key that will not come. For the run, I compare the outcome with RunOutcome::declined and keep the empty-folder check. I do not count key requests there, because that would tie the test to how many screens the run shows before it ends.

For the whole run I script a single Enter. Enter is not a refusal, so the prompt looks for data.txt again, and the following request finds the script at its end. With the key N, the present test accepts whatever run_sequence returns, whereas the new check accepts only RunOutcome::declined. With Enter alone, the same outcome is expected and the folder must still be empty.

For the form I also use one Enter: it accepts the threshold as shown, and the input ends at the second field. Two recorded screens are expected, one for the Enter and one for the request that finds no key, which shows that the form does not go on to ask for the third field. The values must then read as 0.0, 0 and N, with the numbers padded to their display widths. I leave out a form that is cut off after a typed but unconfirmed value, because whether that value is stored still has to be checked in the entry form itself.

@@ -81,7 +81,15 @@
 
 TEST_F(RetryPrompt, DecliningEndsTheWholeRunWritingNothing) {
   keys("N");
-  run_sequence();
+  // The exit status is the same as for a complete run, so the outcome has to tell them apart.
+  EXPECT_EQ(run_sequence(), RunOutcome::declined);
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+}
+
+TEST_F(RetryPrompt, EndOfInputEndsTheWholeRunAsDeclined) {
+  // Enter only looks for the file again; the request after it finds no key left.
+  keys("\r");
+  EXPECT_EQ(run_sequence(), RunOutcome::declined);
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
@@ -141,6 +149,16 @@
   }
 }
 
+TEST_F(Questions, EndOfInputEndsTheFormWithTheDefaults) {
+  // Enter accepts the threshold as shown, and the input ends at the second field.
+  auto terminal = keys("\r");
+  ask_questions(vthresh, voccur, vcos);
+  EXPECT_EQ(terminal->screens_at_keys().size(), 2u);
+  EXPECT_EQ(number_to_text(vthresh), "         0.0");
+  EXPECT_EQ(number_to_text(voccur), "         0");
+  EXPECT_EQ(vcos, "N");
+}
+
 TEST_F(Questions, ProgressScreenStandsOnRowTwo) {
   // Must be gone afterwards, since the expected screen has nothing on row 16.
   put_text(16, 10, "old question");
